The gait model tests all run on one fixed body, with a single head height and a single pair of root speeds. A stage start that answered constants for that body would therefore still pass. The change of gait is also checked only from walk to run, with the run beginning at its loop frame, so losing the place in the loop would go unnoticed.

Please let the fixture take other proportions. Cover a second body's standing height, measured speeds, gait choice and walking height, and cover mid-loop gait changes in both directions. The existing checks should keep their present values.

The gait fixture builds its body from literals inside `SetUp`. The head's origin is 1680 above the root, the walk animation moves its root by 10 each frame and the run by 20. Nothing in the fixture lets a test ask for other figures, so every expected number that comes from the model belongs to this one body.

That matters because stage start is supposed to measure. A standing height of 168 is 1680 at the model's scale of 0.1, and the walk and run speeds come from the root motion of the two animations. With one body, a measurement and a constant that happens to match it look the same to the tests. A second set of proportions separates them, because a value that is not read from the model cannot be right for both bodies.

The proportions therefore become data of the fixture. A small `GaitBody` struct holds the head height and the two root speeds, with 1680, 10 and 20 as its defaults, and `GaitModel` keeps one as `body_`. `SetUp` reads the three values from it. Tests that say nothing about the body get the same origin and the same animations as today, so their expected values do not move.

I choose the second body in the constructor of a derived fixture, because gtest constructs the fixture before it calls `SetUp`. The alternative is a helper that rebuilds the animations and runs stage start again from inside a test. That would start the stage on a player whose gait model is already playing, which mixes a question about restarting into a test about measuring. With the constructor, each test sees one stage start with the gait model in place, as the present ones do. A value-parameterised suite would also work, but for one extra body it hides the arithmetic that the comments in this file spell out.

The second body has its head at 1500, walks at 12 and runs at 40. Its standing height is 150. The walk's 18 measured frames move 216, which is 21.6 at scale, and over 17.5 frames that is about 1.234. The run's 10 frames move 400, which is 40 at scale, and over 9.5 frames that is about 4.211. The usual body gives 168, about 1.029 and about 2.105, so all three results differ. I also want the ratio between the gaits to change, because doubling both speeds would leave the choice of gait where it was.

The changed ratio makes the gait choice worth checking. The speed asked for is the fraction times the run's speed, and the walk serves up to 1.5 times its own. For the usual body, fraction 0.5 is about 1.053 against a limit of about 1.543, so it is a walk. For the second body, the same fraction is about 2.105 against a limit of about 1.851, so it has to be a run, at animation speed 0.25. Fraction 0.4 is about 1.684, which is still a walk, at about 0.682. One pair of fractions close to the limit thus shows that the choice follows the measured speeds.

The walking height deserves the same treatment. After 40 updates of two ticks each, the head should rest at 150 for this body, because its root moves only along z and its joints keep their angles at 0. I keep the tolerance of 0.05 that the present walking test uses, since the position goes through a damped filter.

The other gap is the change of gait. The present check finds the run at frame 7.5, which is the start of the run's loop. Code that always began a new gait at its loop frame would satisfy that. Moving the walk to frame 18.25 first, halfway between 9.5 and 27, removes the ambiguity: the run must then begin at 12.25, halfway between 7.5 and 17. An implementation that restarts the loop would answer 7.5 and fail.

The way back needs its own check, because it uses the two loops in the opposite roles. I set the run to 9.875, a quarter of its loop, and ask for fraction 0.6, which is a walk for the usual body. The walk should begin at 13.875, a quarter of its own loop. Using a quarter here rather than a half also catches a mapping that counts from the wrong end of the loop, which a midpoint alone cannot show. The walk's playing speed is checked too, since that animation has just been started. `modelSetAnimFrame` is declared in the animation header, so placing the frame needs no new seam.

The comment on the gait model states 1680 as a fixed height, so it has to say that the height now comes from the body. No program code or other file needs to change. The new expectations rest on the scale, the loop bounds and the proportional start that the tests already state, and none of them depends on the region. The tolerances are those the neighbouring checks already use for the same quantities.

@@ -203,8 +203,15 @@
     return a;
 }
 
-// A gait model: the animated root (matrix 1) and the head 1680 above it (matrix 0; 168 at
-// the model's scale 0.1), and its three animations.
+// A body's proportions: the head's height above the root and how far the root moves along z
+// in each frame of the walk and of the run.
+struct GaitBody {
+    f32 head = 1680;
+    uint16_t walk = 10, run = 20;
+};
+
+// A gait model: the animated root (matrix 1) and the head above it (matrix 0) at its body's
+// height (1680 is 168 at the model's scale 0.1), and its three animations.
 struct Gait {
     ModelNode root{}, head{};
     ModelRoData rec{}, headRec{};
@@ -237,7 +244,7 @@
         g.head.Opcode = MODELNODE_OPCODE_GROUP;
         g.head.Data = &g.headRec;
         g.head.Parent = &g.root;
-        g.headRec.Group.Origin = {0, 1680, 0};
+        g.headRec.Group.Origin = {0, body_.head, 0};
         g.headRec.Group.JointID = 1;
         g.headRec.Group.MatrixIDs[0] = 0;
         g.headRec.Group.MatrixIDs[1] = g.headRec.Group.MatrixIDs[2] = -1;
@@ -245,8 +252,8 @@
         g.file.Skeleton = &g.skel;
         g.file.numRecords = 24;
         g.file.numMatrices = 2;
-        g.walk = gaitAnimation(30, 10);
-        g.run = gaitAnimation(20, 20);
+        g.walk = gaitAnimation(30, body_.walk);
+        g.run = gaitAnimation(20, body_.run);
         g.stand = gaitAnimation(2, 0);
         s_gait = &g;
         bheadSetGaitSource(&kGaitSource);
@@ -257,6 +264,7 @@
         s_gait = nullptr;
         HeadBob::TearDown();
     }
+    GaitBody body_; // read by SetUp: a derived fixture's constructor picks another
     std::unique_ptr<Gait> gait_;
 };
 
@@ -319,6 +327,21 @@
     EXPECT_NEAR(modelGetAnimSpeed(&p->model), 0.4f, 1e-4);
 }
 
+TEST_F(GaitModel, AChangeOfGaitKeepsThePlaceInTheLoop) {
+    // Halfway through the walk's loop (9.5 to 27) is halfway through the run's (7.5 to 17).
+    modelSetAnimFrame(&p->model, 18.25f);
+    bheadAdjustAnimation(0.8f);
+    EXPECT_EQ(p->headanim, 1);
+    EXPECT_NEAR(modelGetAnimFrame(&p->model), 12.25f, 1e-4);
+    // And back: a quarter of the run's loop, 7.5 + 9.5 / 4, is 9.5 + 17.5 / 4 in the walk's.
+    modelSetAnimFrame(&p->model, 9.875f);
+    bheadAdjustAnimation(0.6f);
+    EXPECT_EQ(p->headanim, 0);
+    EXPECT_EQ(objecthandlerGetModelAnim(&p->model), &gait_->walk);
+    EXPECT_NEAR(modelGetAnimFrame(&p->model), 13.875f, 1e-4);
+    EXPECT_NEAR(modelGetAnimSpeed(&p->model), 0.6f * (20.0f / 9.5f) / (18.0f / 17.5f) * 0.5f, 1e-4);
+}
+
 TEST_F(GaitModel, WalkingKeepsTheHeadAtItsHeight) {
     bheadAdjustAnimation(0.5f);
     g_ClockTimer = 2;
@@ -332,4 +355,38 @@
     EXPECT_FLOAT_EQ(p->headdamp, kPal ? 0.9166f : 0.93f);
 }
 
+// A shorter body whose run is faster against its walk: what stage start measures follows it.
+class OtherGaitBody : public GaitModel {
+  protected:
+    OtherGaitBody() { body_ = {1500, 12, 40}; }
+};
+
+TEST_F(OtherGaitBody, StageStartMeasuresThisBody) {
+    // The head stands 1500 x 0.1 above the root.
+    EXPECT_NEAR(p->standheight, 150.0f, 1e-3);
+    // Walk: 18 x 12 = 216, x 0.1 over 17.5 frames; run: 10 x 40 = 400, x 0.1 over 9.5.
+    EXPECT_NEAR(g_TolvMoveAnimationSetup[0].speedMultiplier, 21.6f / 17.5f, 1e-5);
+    EXPECT_NEAR(g_TolvMoveAnimationSetup[1].speedMultiplier, 40.0f / 9.5f, 1e-5);
+}
+
+TEST_F(OtherGaitBody, TheGaitFollowsTheMeasuredSpeeds) {
+    // Fraction 0.4: v = 0.4 x 4.211 = 1.684, within 1.5 x the walk's 1.234 = 1.851.
+    bheadAdjustAnimation(0.4f);
+    EXPECT_EQ(p->headanim, 0);
+    EXPECT_NEAR(modelGetAnimSpeed(&p->model), 0.4f * (40.0f / 9.5f) / (21.6f / 17.5f) * 0.5f, 1e-4);
+    // Fraction 0.5: v = 2.105, past it: a run here, where the usual body still walks.
+    bheadAdjustAnimation(0.5f);
+    EXPECT_EQ(p->headanim, 1);
+    EXPECT_NEAR(modelGetAnimSpeed(&p->model), 0.25f, 1e-4);
+}
+
+TEST_F(OtherGaitBody, WalkingKeepsTheHeadAtThisHeight) {
+    bheadAdjustAnimation(0.4f);
+    g_ClockTimer = 2;
+    for (int i = 0; i < 40; i++) {
+        bheadUpdate(1.0f, 0);
+    }
+    EXPECT_NEAR(p->headpos.y, 150.0f, 0.05f);
+}
+
 } // namespace
